The plugin state tail tests barely cover sample values that are not finite. The direct reader test refuses a NaN in seconds, the fuzz entry point test refuses an infinite tempo, and both use a single sample. A reader that ignored quarters, or checked only the first sample, would still pass. Please cover NaN and both infinities in seconds, quarters and tempo, in a lone sample and in either of two, for direct reading and for the fuzz entry point. Also make sure that the largest finite values of either sign are still accepted and written back unchanged.

The reader of the tempo fields has to treat a sample that is not finite as damaged data, and `HostPositionSample::isFinite` defines that as seconds, quarters and tempo all being finite numbers. So the rule covers three fields, and it applies to however many samples a record holds. The tests ought to pin down both of these dimensions, because a mistake in either one lets a bad number into the project's stored tempo.

At present the rule is touched in two spots. The damaged-input test builds one record whose only sample has a NaN in seconds and names it "NaN seconds". The fuzz test builds `infiniteTempo`, again a record with one sample, this time with positive infinity in the tempo. Both records are good inputs, but they are two isolated points, and they are written out by hand in two places.

Quarters is the clearest gap, since neither record puts a bad value there. Suppose the check were reduced to seconds and tempo. The "NaN seconds" record would still be refused, and so would `infiniteTempo`, so nothing would fail. A tail with a NaN in quarters would then read as valid, and the tests would have nothing to say about it.

The second gap is the position of the sample. With only one sample in each record, a reader that checks the first sample and trusts the rest gives the right answer both times. The same goes for the kind of value: a comparison such as tempo less than infinity refuses NaN and positive infinity but lets negative infinity through, and neither record contains a negative infinity.

I prefer to generate these inputs rather than add more hand-written blocks. Three fields, three values and three places in the record make 27 combinations, and copying the present block of stream calls for each would bury the intent. `tailsWithOneNonFiniteNumber` holds the three short tables and loops over them. Each result is a complete tail with exactly one bad number, because the other numbers keep the defaults of `HostPositionSample`, which are finite.

The field table uses pointers to members, so the loop can assign into `seconds`, `quarters` or `tempo` without a switch. The names are assembled from the same tables, which gives messages such as "NaN quarters in the last of two samples". That matters with generated cases: a failure has to say which combination went wrong, and an index into a list would not.

Both existing inputs stay covered. The old records use a default row, one sample of 0.0, 0.0, 120.0, 4, 4 and false with one number replaced, and a recorded flag of true. The generated tail for the only sample has the same default row, the same default sample and the same flag, so "NaN seconds in the only sample" and "infinite tempo in the only sample" should produce the same fields in the same layout. The hand-written versions can therefore go without a check being lost.

Take a NaN in the quarters of the second of two samples. The row takes 13 bytes, the count 4, each sample 33 and the flag 1, so the tail has 84 bytes and its length is correct. Under the present lines no such input reaches the reader. Under the new ones it is read directly through a stream that knows its length and one that does not, and the result must be false with the caller's tail unchanged. It also goes through the fuzz entry point, where the expected result is `StateRoundTrip::refused` in both forms.

Refusing more inputs is only half of the rule. A check that is too strict, for example one that rejects any value above a plausible limit, would satisfy every refusal. The reader has no such limit in its contract; implausible tempos are limited later, when grids and conversions use them. So I also want a tail holding the largest finite double and its negative counterpart in all three fields, and it has to be accepted.

With that tail, both samples are complete and every number in them is finite. `TheLargestFiniteNumbersAreNotTakenForDamage` reads it through a `MemoryInputStream` and an `UnknownLengthStream`, compares the fields and then compares the bytes written again. I put the negative sample first, so that seconds ascend as in an ordinary record and the case depends on nothing except the size of the numbers. In the fuzz test the same tail is expected to give `StateRoundTrip::writesBackUnchanged`, both plain and in a container.

Sharing the generated inputs needs a type that both tests can use. The damaged-input test has a local `Case` with just a name and bytes, so I move that pair to namespace scope as `NamedBytes` and let the test use it directly. The fuzz test keeps its own `Case`, because it also records the two expected results. Merging the two structs would force the damaged-input test to carry fields that it never reads.

The fuzz `Case` does need two adjustments. Its `name` is a `const char*` today, which suits literals but not names assembled at run time: a pointer into a temporary `juce::String` would dangle. Making it a `juce::String` gives each case its own name. The fixed array also has to become a `std::vector`, because the generated tails are appended after the literal entries. The comment above the list currently mentions a tempo that is not finite, so it has to say where those inputs come from now.

One alternative would be to test `HostPositionSample::isFinite` on its own. That would cover the three fields cheaply, but it would not show that the reader asks about every sample, or that a refusal leaves the caller's tail alone. Those are properties of reading, so the bytes have to go through the reader. Another option is to extend only the fuzz test, but its result is a single enum value and says nothing about a caller's tail.

The numerator and denominator stay out of this. They are integers, so the question of being finite does not arise, and odd signatures are clamped when grids are built rather than refused on reading. The stored layout and the reader are not touched either. All of the new expectations follow from the documented contract of `readStoredHostTempo`, so I expect them to hold for the program as it is, and their value lies in catching a later change that narrows or widens the check.

@@ -77,6 +77,67 @@
     for (int i = 0; i < bytesAfter; ++i)
         out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+/** An input and the name that a failed check prints for it. */
+struct NamedBytes
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+};
+
+/** Whole tails in which exactly one of the numbers that have to be finite is not. */
+std::vector<NamedBytes> tailsWithOneNonFiniteNumber()
+{
+    struct Field
+    {
+        const char* name;
+        double HostPositionSample::* number;
+    };
+    struct Value
+    {
+        const char* name;
+        double number;
+    };
+    struct Place
+    {
+        const char* name;
+        size_t numSamples, index;
+    };
+
+    const Field fields[] = { { "seconds", &HostPositionSample::seconds },
+                             { "quarters", &HostPositionSample::quarters },
+                             { "tempo", &HostPositionSample::tempo } };
+    const Value values[] = { { "NaN", std::numeric_limits<double>::quiet_NaN() },
+                             { "infinite", std::numeric_limits<double>::infinity() },
+                             { "negative infinite", -std::numeric_limits<double>::infinity() } };
+    // The last of two samples is refused only by a reader that goes on checking after a good one.
+    const Place places[] = { { "the only sample", 1, 0 },
+                             { "the first of two samples", 2, 0 },
+                             { "the last of two samples", 2, 1 } };
+
+    std::vector<NamedBytes> tails;
+    for (const auto& field : fields)
+        for (const auto& value : values)
+            for (const auto& place : places)
+            {
+                // The other numbers keep their defaults, which are finite.
+                PluginStateTail tail;
+                tail.tempo.samples.resize (place.numSamples);
+                tail.tempo.samples[place.index].*field.number = value.number;
+                tail.tempo.recorded = true;
+                tails.push_back ({ juce::String (value.name) + " " + field.name + " in " + place.name, written (tail, true) });
+            }
+    return tails;
+}
+
+/** A good tail whose seconds, quarters and tempos are as large as finite numbers get. */
+PluginStateTail tailOfLargestFiniteNumbers()
+{
+    const auto largest = std::numeric_limits<double>::max();
+    auto tail = makeTail();
+    tail.tempo.samples = { { -largest, -largest, -largest, 4, 4, true }, { largest, largest, largest, 3, 8, false } };
+    return tail;
 }
 
 //==============================================================================
@@ -132,16 +193,10 @@
     const auto whole = written (makeTail(), true);
     const auto maxCount = std::numeric_limits<std::int32_t>::max();
 
-    struct Case
-    {
-        juce::String name;
-        juce::MemoryBlock bytes;
-    };
-
     // The sizes sit close to valid ones. The huge count has 100 bytes behind it, room for three
     // samples and a flag, so a reader must not reserve memory by the count alone. A count of two
     // needs 67 bytes and gets 34.
-    std::vector<Case> cases {
+    std::vector<NamedBytes> cases {
         { "empty", {} },
         { "negative count", rowAndCount (-1, 34) },
         { "huge count, few bytes", rowAndCount (maxCount, 33 * 3 + 1) },
@@ -154,15 +209,10 @@
         if (size != 13)
             cases.push_back ({ "cut at " + juce::String ((int) size), juce::MemoryBlock (whole.getData(), size) });
 
-    // A sample that is not finite.
-    {
-        // This record is complete in length, so it can be refused only by looking at the value
-        // itself.
-        juce::MemoryOutputStream out;
-        writeTrackChooserRowSettings ({}, out);
-        writeStoredHostTempo ({ { std::numeric_limits<double>::quiet_NaN(), 0.0, 120.0, 4, 4, false } }, true, out);
-        cases.push_back ({ "NaN seconds", out.getMemoryBlock() });
-    }
+    // These records are complete in length, so they can be refused only by looking at the numbers
+    // themselves.
+    for (const auto& bad : tailsWithOneNonFiniteNumber())
+        cases.push_back (bad);
 
     for (const auto& c : cases)
         for (const bool unknownLength : { false, true })
@@ -181,37 +231,54 @@
         }
 }
 
+TEST (PluginStateTail, TheLargestFiniteNumbersAreNotTakenForDamage)
+{
+    // Only numbers that are not finite are damage. However implausible a finite one is, the reader
+    // has to hand it on as it was stored.
+    const auto tail = tailOfLargestFiniteNumbers();
+    const auto block = written (tail, true);
+
+    juce::MemoryInputStream knownLength (block, false);
+    UnknownLengthStream unknownLength (block);
+    juce::InputStream* const streams[] = { &knownLength, &unknownLength };
+
+    for (auto* in : streams)
+    {
+        const juce::String what (in == &unknownLength ? "unknown length" : "known length");
+        PluginStateTail read;
+        ASSERT_TRUE (readPluginStateTail (*in, read, true)) << what;
+        expectSameTail (read, tail, what);
+        EXPECT_EQ (written (read, true), block) << what;
+    }
+}
+
 TEST (PluginStateTail, TheFuzzRoadWritesBackWhatItAcceptsPlainAndInAContainer)
 {
     using testsignals::StateRoundTrip;
 
-    juce::MemoryBlock infiniteTempo;
-    {
-        juce::MemoryOutputStream out;
-        writeTrackChooserRowSettings ({}, out);
-        writeStoredHostTempo ({ { 0.0, 0.0, std::numeric_limits<double>::infinity(), 4, 4, false } }, true, out);
-        infiniteTempo = out.getMemoryBlock();
-    }
     const auto whole = written (makeTail(), true);
 
     struct Case
     {
-        const char* name;
+        juce::String name;
         juce::MemoryBlock bytes;
         StateRoundTrip plain, inContainer;
     };
     // The 30 byte cut ends 13 bytes into the first sample, after the row and the count. The other
-    // refused inputs fail on a count that the remaining bytes cannot hold and on a tempo that is
-    // not finite.
-    const Case cases[] = {
+    // refused input of this list has a count that the remaining bytes cannot hold. The tails with
+    // a number that is not finite are added behind the list.
+    std::vector<Case> cases {
         { "row and tempo", whole, StateRoundTrip::writesBackUnchanged, StateRoundTrip::writesBackUnchanged },
         // Written under ARA: read as no samples, written back with an empty tempo record.
         { "row alone", written (makeTail(), false), StateRoundTrip::writesBackUnchanged, StateRoundTrip::writesBackUnchanged },
         { "cut inside a sample", juce::MemoryBlock (whole.getData(), 30), StateRoundTrip::refused, StateRoundTrip::refused },
         { "count beyond the bytes", rowAndCount (std::numeric_limits<std::int32_t>::max(), 34), StateRoundTrip::refused,
           StateRoundTrip::refused },
-        { "infinite tempo", infiniteTempo, StateRoundTrip::refused, StateRoundTrip::refused },
-    };
+        { "largest finite numbers", written (tailOfLargestFiniteNumbers(), true), StateRoundTrip::writesBackUnchanged,
+          StateRoundTrip::writesBackUnchanged },
+    };
+    for (const auto& bad : tailsWithOneNonFiniteNumber())
+        cases.push_back ({ bad.name, bad.bytes, StateRoundTrip::refused, StateRoundTrip::refused });
 
     for (const auto& c : cases)
         for (const bool inContainer : { false, true })
